The logical table tests do not pin down which ports a level may name. For a canonical plant they check the port's direction and label flag, but not that the entry belongs to the plant or that its number is 0 or above. For a messy plant the destination table gets no check of its named ports. A plant that still has matrices but has lost its source ports is not covered either. The tests should hold the generator to these promises in both directions, so that a table naming a wrong port is caught at the level concerned.

`buildLogicalTable` promises that a table names no ports but the plant's, that they are of the given direction, and that their numbers are 0 and above. `NamesPortsOfItsDirection` verifies one part of this. For each level with an entry it compares the direction of the entry's prefix with the requested direction, and it compares `byLabel` with `label != 0`. It says nothing about where the entry lives or what its number is.

The ownership gap matters because `LevelPort::entry` is a raw pointer, and the plant has to outlive the table. A level could point at a copy of a port entry, for example one in a temporary list of candidates inside the builder. The copy would have the right prefix and label for as long as its memory happened to stay intact, so the present checks could pass while the pointer refers to something the plant does not own.

The number gap shows with a simple value. Take a source level whose entry has `prefix` 0, which is `in[`, `label` 0 and `number` -1, with `byLabel` false. Under the present lines the direction comparison gives source equal to source and the label comparison gives false equal to false, so the test accepts it. With the new check, `EXPECT_GE(level.entry->number, 0)` compares -1 with 0 and fails at that level.

The messy case is thinner still. `MessyNamesPortsByLabelAndByKey` walks the table for `Direction::source`, so that test never builds the destination table of a messy plant. The canonical rule for `byLabel` cannot simply be applied there either, because a labelled port in a messy plant is now and then named by its key. What does hold in both kinds of plant is the weaker rule that a level named by label must have a label, since label 0 stands for none.

I therefore put the common rules into one helper, `checkNamedPorts`, which takes the plant, the table and the expected direction. It collects the addresses of all port entries in the plant's matrices. It then checks each named level for ownership, direction, number and the weaker label rule, and returns how many levels it checked. Copying the same four expectations into several tests would work too, but the copies could drift apart.

Comparing addresses is deliberate. `PortEntry` has no comparison operator in its declaration, and comparing fields would accept a copy, which is exactly the mistake I want to catch. For a copied entry with a valid prefix, label and number, the present canonical test passes, whereas `owned.count(level.entry)` gives 0 instead of the expected 1. A `std::set` of pointers is safe here because its default ordering is well defined even for pointers into different vectors.

The helper returns the count because every expectation sits behind the null test. A table whose levels were all null would pass all of them without checking anything. The canonical test keeps its bound of more than 100 named levels for each direction, now applied to the returned count, and it keeps the exact `byLabel` comparison in its own loop because that rule is specific to canonical plants. For messy plants I ask for more than 0, since I have no established figure for the destination side and do not want to invent a tighter one.

The helper receives the direction as an argument instead of reading `table.direction`. If the builder confused the two directions consistently, a check based on the table's own field would agree with the mistake. Passing in the direction that the caller asked for keeps the expectation independent of what the builder stored.

Next comes a plant that lacks one direction while keeping its matrices. The existing empty case clears `plant.matrices`, which takes away every port at once, so it cannot show whether the builder falls back to ports of the other direction. `NamesNothingInPlaceOfAMissingDirection` takes out only the entries whose prefix is a source. The source table must then name 0 ports, and the destination table must still name some. If the builder fell back to, say, an `out[` port, the first count would be above 0 and the direction check would fail as well.

For negative numbers I do not want to depend on what `buildPlant` happens to generate. `NamesNoPortWithANegativeNumber` sets every third entry's number to -1, counted across all matrices. With 2000 entries the indices 0, 3 and so on up to 1998 are affected, which is 667 ports. I prefer this to giving every port a negative number, because enough usable ports should remain in both directions, and the count above 0 proves that the filter was exercised on tables that still name something.

The case without matrices needs one sharper expectation. It loops over the levels of its single record and expects null entries, but a record with fewer levels than the table declares would slip through, because the missing levels are never visited. Asserting that the size of `levels` equals `table.levels` makes clear that a level without a port stays in its place with a null entry. I leave it at that equality and do not demand a particular level count for such a plant.

Nothing in the generator has to change, and the new expectations rest on what its header already promises. The helper needs `std::size_t`, so I include `<cstddef>` explicitly, while the other standard facilities come from headers that are already included. The opening comment also has to describe the wider coverage. What remains to be confirmed by a run is that the builder keeps its promises for the two altered plants, which is probably so, since it already copes with a plant that has no ports at all.

@@ -2,13 +2,15 @@
  * Tests the generator's logical source and destination tables built from synthetic plants. plantOf
  * makes a plant from a port count and a seed, optionally messy; tableOf builds the records of one
  * direction, and tableTextOf prints them. The checks cover a fixed hash of the text, a text that
- * the cJSON printer gives back byte for byte, and levels that point only at port entries of the
- * table's direction. They also cover records with ascending ids and a fixed number of levels, and
- * a plant without matrices.
+ * the cJSON printer gives back byte for byte, and levels that point only at the plant's own port
+ * entries, of the table's direction and with numbers of 0 and above, messy plants included. They
+ * also cover records with ascending ids and a fixed number of levels, a plant without source ports
+ * and a plant without matrices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,32 @@
 
 namespace quenfold::generator {
 namespace {
+
+/// Checks what holds for every named level, messy or not, and gives the number of named levels.
+std::size_t checkNamedPorts(const Plant& plant, const LogicalTable& table, Direction direction) {
+  std::set<const PortEntry*> owned;
+  for (const Matrix& matrix : plant.matrices) {
+    for (const PortEntry& entry : matrix.ports) {
+      owned.insert(&entry);
+    }
+  }
+  std::size_t named = 0;
+  for (const LogicalRecord& record : table.records) {
+    for (const LevelPort& level : record.levels) {
+      // A level without a port has a null entry and is skipped.
+      if (level.entry != nullptr) {
+        // The address counts, not the content: a copy of a plant's entry is not good enough.
+        EXPECT_EQ(owned.count(level.entry), 1U);
+        EXPECT_EQ(kPortPrefixes[level.entry->prefix].direction, direction);
+        EXPECT_GE(level.entry->number, 0);
+        // Label 0 stands for none, so no level can be named by it.
+        EXPECT_TRUE(!level.byLabel || level.entry->label != 0);
+        ++named;
+      }
+    }
+  }
+  return named;
+}
 
 TEST(GeneratorLogicalTable, IsTheSameOnEveryHost) {
   const Plant plant = plantOf(1000, 1);
@@ -46,25 +74,25 @@
 TEST(GeneratorLogicalTable, NamesPortsOfItsDirection) {
   const Plant plant = plantOf(2000, 9);
   for (const Direction direction : {Direction::source, Direction::destination}) {
-    std::size_t named = 0;
-    for (const LogicalRecord& record : tableOf(plant, direction).records) {
+    const LogicalTable table = tableOf(plant, direction);
+    // More than 100 named levels shows that the checks ran on real data.
+    EXPECT_GT(checkNamedPorts(plant, table, direction), 100U);
+    for (const LogicalRecord& record : table.records) {
       for (const LevelPort& level : record.levels) {
-        // A level without a port has a null entry and is skipped.
         if (level.entry != nullptr) {
-          EXPECT_EQ(kPortPrefixes[level.entry->prefix].direction, direction);
           // byLabel is set exactly when the entry has a label, label 0 standing for none.
           EXPECT_EQ(level.byLabel, level.entry->label != 0);
-          ++named;
         }
       }
     }
-    // More than 100 named levels shows that the checks above ran on real data.
-    EXPECT_GT(named, 100U);
   }
 }
 
 TEST(GeneratorLogicalTable, MessyNamesPortsByLabelAndByKey) {
   const Plant plant = plantOf(2000, 9, true);
+  for (const Direction direction : {Direction::source, Direction::destination}) {
+    EXPECT_GT(checkNamedPorts(plant, tableOf(plant, direction), direction), 0U);
+  }
   std::set<bool> ways;
   for (const LogicalRecord& record : tableOf(plant, Direction::source).records) {
     for (const LevelPort& level : record.levels) {
@@ -96,6 +124,38 @@
   }
 }
 
+TEST(GeneratorLogicalTable, NamesNothingInPlaceOfAMissingDirection) {
+  Plant plant = plantOf(2000, 9);
+  // Only the source ports go; the matrices and their other ports stay.
+  for (Matrix& matrix : plant.matrices) {
+    const auto kept =
+        std::remove_if(matrix.ports.begin(), matrix.ports.end(), [](const PortEntry& entry) {
+          return kPortPrefixes[entry.prefix].direction == Direction::source;
+        });
+    matrix.ports.erase(kept, matrix.ports.end());
+  }
+  const LogicalTable sources = tableOf(plant, Direction::source);
+  EXPECT_EQ(checkNamedPorts(plant, sources, Direction::source), 0U);
+  const LogicalTable destinations = tableOf(plant, Direction::destination);
+  EXPECT_GT(checkNamedPorts(plant, destinations, Direction::destination), 0U);
+}
+
+TEST(GeneratorLogicalTable, NamesNoPortWithANegativeNumber) {
+  Plant plant = plantOf(2000, 9);
+  // Every third port gets a negative number, so both directions keep ports that can be named.
+  std::size_t index = 0;
+  for (Matrix& matrix : plant.matrices) {
+    for (PortEntry& entry : matrix.ports) {
+      if (index++ % 3 == 0) {
+        entry.number = -1;
+      }
+    }
+  }
+  for (const Direction direction : {Direction::source, Direction::destination}) {
+    EXPECT_GT(checkNamedPorts(plant, tableOf(plant, direction), direction), 0U);
+  }
+}
+
 TEST(GeneratorLogicalTable, PlantWithoutPortsOfTheDirectionHasEmptyLevels) {
   Plant plant = plantOf(10, 1);
   // Without matrices there are no ports, yet the table still holds one record, and all of its
@@ -103,6 +163,8 @@
   plant.matrices.clear();
   const LogicalTable table = tableOf(plant, Direction::source);
   ASSERT_EQ(table.records.size(), 1U);
+  // A level without a port keeps its place in the record.
+  EXPECT_EQ(table.records.front().levels.size(), table.levels);
   for (const LevelPort& level : table.records.front().levels) {
     EXPECT_EQ(level.entry, nullptr);
   }
